When DecodeScriptFile refuses a compiled script because an instruction or one of its arguments is damaged, the error report names only the file. A script can hold many instructions, so whoever has to repair it gets no hint where to look, although the file stores a line number for each instruction. The report should keep its error number and still begin with the file name, but then also give the script line and the instruction, and the argument's position when a single argument is at fault. This includes an instruction whose arguments no longer fit the argument section. What counts as damage must not change.

In its instruction loop and its argument loop, DecodeScriptFile knows exactly which instruction it is looking at when a check fails. It throws that knowledge away, because the failing checks return Damaged(file_name.c_str()), and Damaged passes ReportErrorF nothing but the name it was given. A command code out of range, too many arguments, a bad argument id and an expression outside the pool therefore all end in the same report. The only way to tell them apart, or to find the place, is to step through the decoder.

The most useful thing to name is the script line, since a script author works with lines. The line number is already there, as lines.U32() reads one per instruction. However, that read is the last statement of the loop body, after the check on the code and the argument count. When that check fails, the line of the failing instruction is still unread. I therefore move the read in front of the check. The lines and instructions readers are separate objects with their own positions, so the order of the two reads does not affect the values that either of them delivers.

The line number comes from the same damaged file, so it can be wrong too. For that reason I also report the instruction's index, which depends only on the loop counter. It counts from 0, as i does. Arguments are reported by p, which counts from 1 and is the position that HoldsTarget already uses. That leaves 0 free to mean that the instruction itself is at fault, so a single helper serves both loops.

The check that the argument records fit their section needs more thought. It stands after the loop today, where only the final arg_total is known and no instruction can be blamed. If I test the running sum inside the loop instead, the first instruction whose arguments no longer fit is the one reported. The sum never decreases, so some instruction exceeds sizes[1] exactly when the final total does, and the same files are refused. The check still precedes script->args.resize, so the array is sized only by a total that has passed. The named instruction is where the records run out, and the wrong count may belong to an earlier one, but it is still a much better starting point than the file name alone.

Take a file called demo.qbn whose instruction 17 stands on line 42 and has a command code equal to kCommandCodes. Today ReportErrorF receives "demo.qbn". With the change it receives "demo.qbn (line 42, instruction 17)". If the code is fine but the second argument has an id above kMaxArgsPerInstruction, today's argument is again "demo.qbn", and the new one is "demo.qbn (line 42, instruction 17, argument 2)". For the running sum, take argument counts 2, 0, 3 and a section with room for four records. The sums are 2, 2 and 5, so the report names instruction 2, where today it names only the file after the whole loop has run.

I considered giving ReportErrorF the line and the instruction as extra arguments. The formatter fills only the conversions that a text contains, and the text for kErrFileUnreadable probably has just the one for the file name, so the extra values would be dropped silently. Extending the name works with the text as it is. The new helper builds the string and hands it to Damaged, so the error number, the fatal flag and the -1 still come from one place. The string is a local that lives until Damaged returns, which matters because ErrorArg keeps only the pointer.

The callers of DecodeScriptFile compare its result with 0 or return it as it is, so they need no change. What differs for them is the text of the report. One more difference is possible: if an early instruction overruns the section and a later one has a bad code, the report now names the early one. Both cases returned -1 before and still do.

A test should damage one instruction's code, one argument's id and one expression range, and check that the reported text contains the file name followed by the expected line, instruction and position. It should also cover the argument counts above, and a script whose records fill the section exactly, which must still load. Any existing test that compares the full report text for such damage still has to be checked.

@@ -6,6 +6,7 @@
  * -1. Results go only into the caller's structure, which may be partly filled after a failure, so
  * it is usable only after a 0. FindLabel searches the table that ParseLabelTable filled, and
  * DecodeScriptFile undoes the XOR on a script's sections before it reads them.
+ * Damage that it finds in an instruction or an argument is reported with the script line as well.
  */
 #include "script/script_data.h"
 
@@ -33,6 +34,19 @@
 int Damaged(const char* file_name) {
   ReportErrorF(kErrFileUnreadable, true, {file_name});
   return -1;
+}
+
+// Damage inside one instruction of a script: the report names the place behind the file, as in
+// "name (line 42, instruction 17, argument 2)". Instructions count from 0 and arguments from 1;
+// position 0 stands for the instruction itself. The line number must have been read already. It
+// may be damaged too, so the instruction is always named beside it.
+int DamagedInstruction(const std::string& file_name, const DecodedScript& script,
+                       uint32_t instruction, uint32_t position) {
+  std::string place = file_name + " (line " + std::to_string(script.line_numbers[instruction]) +
+                      ", instruction " + std::to_string(instruction);
+  if (position != 0) place += ", argument " + std::to_string(position);
+  place += ")";
+  return Damaged(place.c_str());
 }
 
 }  // namespace
@@ -194,17 +208,19 @@
     // because the operands of | have no fixed order of evaluation.
     uint8_t high = instructions.U8();
     script->words[i] = static_cast<uint16_t>((high << 8) | instructions.U8());
+    // Read before the checks, because a report about this instruction names its line.
+    script->line_numbers[i] = lines.U32();
     // Codes beyond the command table and more than 99 arguments have no place to go.
     if (script->command_codes[i] >= kCommandCodes || script->arg_counts[i] > kMaxArgsPerInstruction)
-      return Damaged(file_name.c_str());
+      return DamagedInstruction(file_name, *script, i, 0);
     // A running sum: argument counts 2, 0, 3 give first arguments 0, 2, 2 and a total of 5.
     script->first_arg[i] = static_cast<uint32_t>(arg_total);
     arg_total += script->arg_counts[i];
-    script->line_numbers[i] = lines.U32();
-  }
-  // The total is known only after all instructions are read, and must fit the record section
-  // before the array is sized by it.
-  if (arg_total * kArgRecordBytes > sizes[1]) return Damaged(file_name.c_str());
+    // The sum must fit the record section before the array is sized by it. It is tested at each
+    // instruction, so that the report names the first one whose arguments do not fit.
+    if (arg_total * kArgRecordBytes > sizes[1])
+      return DamagedInstruction(file_name, *script, i, 0);
+  }
 
   script->args.resize(arg_total);
   ByteReader records(image.data(), offsets[1] + sizes[1], offsets[1]);
@@ -217,12 +233,12 @@
       arg.assign_op = records.U8();
       arg.expr_length = records.U32();
       arg.expr_offset = records.U32();
-      if (arg.id > kMaxArgsPerInstruction) return Damaged(file_name.c_str());
+      if (arg.id > kMaxArgsPerInstruction) return DamagedInstruction(file_name, *script, i, p);
       // Every expression must lie inside the pool, checked once here rather than at each run;
       // the records that hold a block's or loop's target instruction hold no expression.
       if (!HoldsTarget(script->command_codes[i], p) &&
           static_cast<uint64_t>(arg.expr_offset) + arg.expr_length > sizes[2])
-        return Damaged(file_name.c_str());
+        return DamagedInstruction(file_name, *script, i, p);
     }
   }
   // Copied whole, so the expr_offset of an argument counts from the start of this pool.
